The basic-information conversion tests check most rules with a single employee per export, so a value carried over from the previous employee would go unnoticed. The department, name, payee, status and disability/widow rules should also be checked with several employees in one export, including an employee who has no row in a per-employee table. Failures should be easier to place as well. The status and disability/widow scenarios are traced by an expected or input value that may be blank or repeated, and one failed conversion skips the scenarios after it. No existing check may be lost.

`RunCases` reads every expected value with `loaded.Value("E1", ...)`, so a scenario can only speak about one employee. The scenarios built for it load a single employee each. The only place where several employees share an export is the hand-written part of `NameReadingAndPostalCode`, which loads E1, E2 and E3 and compares `strName` directly.

That leaves a gap that matters for this converter. The engine resolves columns once for all employees and keeps the row it found for the employee in progress, and the reader keeps lookup state between calls. A mistake in that reuse would give an employee the previous employee's value. With one employee per export there is no previous employee, so such a mistake would pass.

The most exposed employee is one who has no row at all in a per-employee table. The status and disability tests always write a `10603` row, even when the flag in it is blank, so a missing row is never tried there. The reader's contract is that a missing row reads as an empty value, so the expected results follow from the blank entries already in the tables.

The first step is to let an expectation name its employee. I give `Expect` a third member, `code`, with the default "E1". The existing two-value initialisers keep their meaning, and only scenarios with several employees have to spell the code out. `Case` similarly gets an optional list of expected names, because the full name is read from the record's `strName` and not through a label.

For the rules driven by a table I do not want to write the combined export by hand, since it would repeat the table and could drift from it. `RunTogether` takes the same cases, gives case i the code E<i+1>, rewrites the `社員コード` value in each row, and passes the result to `RunCases` as one case. The single-employee runs stay, so a rule that is wrong by itself is still reported in isolation.

The order of employees decides what a stale value would look like, so the combined export runs twice, in list order and in reverse. I put the case without a `10603` row first in each table. In reverse it becomes the last employee, directly after the first table entry, and that entry has values that would show if they were kept.

For the status rule, the last employee of the reverse run has `就労状況` "3" and no `10603` row, and the employee before has the death flag "1". The expected `現況` is "2". If the flag "1" were carried over, the result would be "3" and the check would fail. Under the present lines this combination never arises, because every status is converted alone.

The disability table works the same way. In reverse, the employee without a row follows one whose widow value is "0". The right outcome is "" for both `寡婦(寡夫)` and `特別寡婦`, while a stale "0" would give "0" in both. `障害者区分` is "0" in either situation, so the widow fields are the ones that expose the mistake.

Merging cases has two conditions. Rows must be grouped by table, because appending whole cases would alternate `10601` and `10603` and make many short sections; a stable sort on the table code keeps the employees' order within each table. Also, two cases must not give one master code different rows. The payee cases do exactly that with 131016, which is 千代田区 in one and 未使用 in another, so I do not merge them.

Departments and payees therefore get one explicit shared scenario each. In the department one, E1 has "01-02-03", E2 has "010203" and E3 has no code. E1 and E2 both end with the code 010203 but must keep 営業部 and 別の部門 respectively, and E3 must stay empty. In the payee one, E2 has no `10611` row and follows E1, whose code 999999 finds その他; E2 must get neither a code nor a name.

The hand-written name block becomes three ordinary cases run both alone and together, which keeps its three comparisons with the same inputs. It also gains the check for an empty message log, which that block lacks today. The case that keeps the full-width blank follows the postal code case in list order, so I also expect both postal halves to be empty there; without a postal code there is nothing to split, just as with "1234567". The title of the first case mentions a full-width blank that its rows do not contain, so I correct it.

Tracing needs attention because larger exports make a failure harder to locate. Today the status loop passes the expected `現況` to `SCOPED_TRACE`: "1" and "2" each name two cases and two more have an empty name. The disability loop uses the widow value, which is blank for one entry. I build the names from the inputs, for instance working '3', death '1', so `Case::name` has to be a `std::string`. A failed value then reports the employee code and the label instead of an index, with the label passed through `Utf8Of` because the literals are CP932.

`ASSERT_TRUE` inside the loop leaves `RunCases`, as its comment says, so one failed conversion hides the cases after it. I replace it with `EXPECT_TRUE` and `continue`. The test still fails for the same reason, the values of the unconverted case are not read, and the later cases still report. In `RunTogether` each order is a separate call of `RunCases`, so a failure in list order does not prevent the reverse run.

I considered attaching a conversion observer and checking the findings about missing rows and master codes. That is a different subject, what is reported and not what is converted, and it would mix two purposes in this helper. What these tests should pin down is that each employee's fields depend only on that employee's own rows and the masters, whatever the neighbours hold. The expected results come from rules already stated in the tables and from the reader's rule for missing rows, so they should hold for the converter as it stands.

@@ -1,7 +1,10 @@
 // Employee basic information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pca_fixture.h"
@@ -9,20 +12,28 @@
 namespace kw39::test {
 namespace {
 
-// One value expected for employee E1, looked up by its field label through LoadedEngine::Value.
+// One value expected for an employee, looked up by its field label through LoadedEngine::Value.
 struct Expect {
     std::string label;
     std::string value;
+    std::string code = "E1";
 };
 
-// A named scenario: the rows loaded into a fresh export, and the E1 values they must give.
+// The full name expected in the record of an employee.
+struct ExpectName {
+    std::string code;
+    std::string name;
+};
+
+// A named scenario: the rows loaded into a fresh export, and the values and names they must give.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<PcaRow> rows;
     std::vector<Expect> expects;
+    std::vector<ExpectName> names = {};
 };
 
-// Loads the rows, converts, and checks the values of employee E1.
+// Loads the rows of each case, converts, and checks the values and names it expects.
 void RunCases(const std::vector<Case>& cases) {
     // Each case builds its own PcaExport and LoadedEngine, so no rows or log messages carry over
     // from one case to the next.
@@ -31,22 +42,52 @@
         PcaExport data;
         data.Add(c.rows);
         LoadedEngine loaded(data);
-        // ASSERT_TRUE returns from RunCases itself, so a failed conversion also skips every case
-        // after it.
-        ASSERT_TRUE(loaded.ConvertAll());
-        for (std::size_t i = 0; i < c.expects.size(); ++i) {
-            EXPECT_EQ(loaded.Value("E1", c.expects[i].label), c.expects[i].value)
-                << "expectation " << i;
+        // A failed conversion ends its own case only: the cases after it still run.
+        const bool converted = loaded.ConvertAll();
+        EXPECT_TRUE(converted);
+        if (!converted) continue;
+        for (const Expect& e : c.expects) {
+            EXPECT_EQ(loaded.Value(e.code, e.label), e.value) << e.code << " " << Utf8Of(e.label);
+        }
+        for (const ExpectName& n : c.names) {
+            EXPECT_EQ(loaded.Syain(n.code).strName, n.name) << n.code;
         }
         // Every case must convert without adding any message to the log.
         EXPECT_TRUE(loaded.log.messages.empty());
     }
 }
 
+// Runs cases about E1 again as one export, where case i is employee E<i+1>: in list order, then in
+// reverse, so that a value kept from the employee before shows. The rows are grouped by table, and
+// no two cases may give one master code different rows.
+void RunTogether(std::vector<Case> cases) {
+    for (const char* order : {"together, in list order", "together, in reverse order"}) {
+        Case all{order, {}, {}};
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string code = "E" + std::to_string(i + 1);
+            for (PcaRow row : cases[i].rows) {
+                for (auto& [column, value] : row.fields) {
+                    if (column == "社員コード") value = code;
+                }
+                all.rows.push_back(std::move(row));
+            }
+            for (const Expect& e : cases[i].expects) {
+                all.expects.push_back({e.label, e.value, code});
+            }
+            for (const ExpectName& n : cases[i].names) all.names.push_back({code, n.name});
+        }
+        std::stable_sort(all.rows.begin(), all.rows.end(),
+                         [](const PcaRow& a, const PcaRow& b) { return a.table < b.table; });
+        RunCases({all});
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 // Department codes lose their hyphens, and the master is matched on the code as written. In the
 // hyphenated case, "01-02-03" gives code 010203 but takes 営業部 from the "01-02-03" master row, not
 // 別の部門 from the "010203" row. "9-9" with no master row gives "99" and an empty name. An employee
-// with no department code does not match a master row whose code is empty.
+// with no department code does not match a master row whose code is empty. In one export, each
+// employee gets the department of their own code.
 TEST(ConvertBasicTest, DepartmentCodeLosesHyphensButTheMasterIsReadWithThem) {
     RunCases({
         {"hyphenated",
@@ -65,15 +106,28 @@
          {{"10301", {{"部門コード", ""}, {"部門名", "空の部門"}}},
           {"10601", {{"社員コード", "E1"}}}},
          {{"所属コード", ""}, {"所属名称", ""}}},
+        {"hyphenated, plain and no department in one export",
+         {{"10301", {{"部門コード", "01-02-03"}, {"部門名", "営業部"}}},
+          {"10301", {{"部門コード", "010203"}, {"部門名", "別の部門"}}},
+          {"10601", {{"社員コード", "E1"}, {"部門コード", "01-02-03"}}},
+          {"10601", {{"社員コード", "E2"}, {"部門コード", "010203"}}},
+          {"10601", {{"社員コード", "E3"}}}},
+         {{"所属コード", "010203", "E1"},
+          {"所属名称", "営業部", "E1"},
+          {"所属コード", "010203", "E2"},
+          {"所属名称", "別の部門", "E2"},
+          {"所属コード", "", "E3"},
+          {"所属名称", "", "E3"}}},
     });
 }
 
 // In the first case, half-width blanks inside each reading part are removed ("ﾀ ﾛｳ" gives "ﾀﾛｳ")
 // and the parts are joined by one blank. A postal code without its hyphen, "1234567", leaves both
-// halves empty, while "123-4567" splits at the hyphen.
+// halves empty, while "123-4567" splits at the hyphen. The name is joined like the reading, and a
+// full-width blank inside a part stays.
 TEST(ConvertBasicTest, NameReadingAndPostalCode) {
-    RunCases({
-        {"blanks removed, full-width blank kept, no trailing separator",
+    const std::vector<Case> cases = {
+        {"blanks removed from the reading, postal code without hyphen",
          {{"10601",
            {{"社員コード", "E1"},
             {"氏名（姓）", " 田 中 "},
@@ -85,22 +139,26 @@
         {"postal code halves",
          {{"10601", {{"社員コード", "E1"}, {"フリガナ（名）", "ﾀﾛｳ"}, {"郵便番号", "123-4567"}}}},
          {{"社員 フリガナ", "ﾀﾛｳ"}, {"郵便番号(前)", "123"}, {"郵便番号(後)", "4567"}}},
-    });
-
-    PcaExport data;
-    data.Add("10601", {{"社員コード", "E1"}, {"氏名（姓）", " 田 中 "}, {"氏名（名）", "太　郎"}});
-    data.Add("10601", {{"社員コード", "E2"}, {"氏名（姓）", ""}, {"氏名（名）", "花子"}});
-    data.Add("10601", {{"社員コード", "E3"}, {"氏名（姓）", "田中"}, {"氏名（名）", " "}});
-    LoadedEngine loaded(data);
-    ASSERT_TRUE(loaded.ConvertAll());
-    EXPECT_EQ(loaded.Syain("E1").strName, "田中 太　郎");
-    EXPECT_EQ(loaded.Syain("E2").strName, "花子");
-    EXPECT_EQ(loaded.Syain("E3").strName, "田中");
+        {"full-width blank kept in the name, no postal code",
+         {{"10601", {{"社員コード", "E1"}, {"氏名（姓）", " 田 中 "}, {"氏名（名）", "太　郎"}}}},
+         {{"郵便番号(前)", ""}, {"郵便番号(後)", ""}},
+         {{"E1", "田中 太　郎"}}},
+        {"given name only, no leading separator",
+         {{"10601", {{"社員コード", "E1"}, {"氏名（姓）", ""}, {"氏名（名）", "花子"}}}},
+         {},
+         {{"E1", "花子"}}},
+        {"blank given name, no trailing separator",
+         {{"10601", {{"社員コード", "E1"}, {"氏名（姓）", "田中"}, {"氏名（名）", " "}}}},
+         {},
+         {{"E1", "田中"}}},
+    };
+    RunCases(cases);
+    RunTogether(cases);
 }
 
 // A position or payee name of "未使用" comes out empty. The payee is looked up by 総括表提出先コード (131024,
 // giving 中央区), not by 住民税納付先コード. The code 999999 is output as empty, but its name その他 is still
-// found.
+// found. An employee with no 10611 row has no payee, whatever the employee before has.
 TEST(ConvertBasicTest, PositionAndPayeeMasters) {
     RunCases({
         {"position name",
@@ -130,12 +188,21 @@
           {"10601", {{"社員コード", "E1"}}},
           {"10611", {{"社員コード", "E1"}, {"総括表提出先コード", "131016"}}}},
          {{"納付先(市町村)コード", "131016"}, {"納付先(市町村)名称", ""}}},
+        {"no 10611 row after an employee with 999999",
+         {{"10501", {{"市区町村コード", "999999"}, {"住民税納付先役所名", "その他"}}},
+          {"10601", {{"社員コード", "E1"}}},
+          {"10601", {{"社員コード", "E2"}}},
+          {"10611", {{"社員コード", "E1"}, {"総括表提出先コード", "999999"}}}},
+         {{"納付先(市町村)名称", "その他", "E1"},
+          {"納付先(市町村)コード", "", "E2"},
+          {"納付先(市町村)名称", "", "E2"}}},
     });
 }
 
 // 現況 from 就労状況 and the death flag: working "1" gives "1" whatever the flag, even "x"; "2" gives
 // "4"; "3" gives "2" with a flag of "" or "0", "3" with "1", and the text 退職 with "2"; "4" and
-// blank give "".
+// blank give "". Without a 10603 row the flag counts as blank; that case comes first, so that in
+// reverse order it follows an employee with the flag "1".
 TEST(ConvertBasicTest, StatusRule) {
     struct Status {
         const char* working;  // 就労状況
@@ -147,19 +214,23 @@
         {"3", "2", "退職"}, {"4", "1", ""}, {"", "", ""},   {"1", "x", "1"},
     };
     std::vector<Case> cases;
+    cases.push_back({"working '3', no 10603 row",
+                     {{"10601", {{"社員コード", "E1"}, {"就労状況", "3"}}}},
+                     {{"現況", "2"}}});
     for (const Status& s : statuses) {
-        // The expected 現況 serves as the case name for SCOPED_TRACE.
-        cases.push_back({s.genkyou,
+        cases.push_back({std::string("working '") + s.working + "', death '" + s.death + "'",
                          {{"10601", {{"社員コード", "E1"}, {"就労状況", s.working}}},
                           {"10603", {{"社員コード", "E1"}, {"本人 死亡退職", s.death}}}},
                          {{"現況", s.genkyou}}});
     }
     RunCases(cases);
+    RunTogether(cases);
 }
 
 // Traced from the table: disability "1", "2" and widow "1" map to 寡婦 "1" and 特別寡婦 "0". Widow "2"
 // maps to 寡婦 "0" and 特別寡婦 "1". Disability "3" and blank map to "0", and widow "3" or blank leave
 // both widow fields empty. "1 " and "10" also give "0" and empty, so values must match exactly.
+// Without a 10603 row both values count as blank; in reverse order that case follows widow "0".
 TEST(ConvertBasicTest, DisabilityAndWidowRules) {
     struct Own {
         const char* disability;
@@ -173,9 +244,12 @@
         {"3", "3", "0", "", ""},   {"", "", "0", "", ""},     {"1 ", "10", "0", "", ""},
     };
     std::vector<Case> cases;
+    cases.push_back({"no 10603 row",
+                     {{"10601", {{"社員コード", "E1"}}}},
+                     {{"障害者区分", "0"}, {"寡婦(寡夫)", ""}, {"特別寡婦", ""}}});
     for (const Own& o : owns) {
         cases.push_back(
-            {o.widow,
+            {std::string("disability '") + o.disability + "', widow '" + o.widow + "'",
              {{"10601", {{"社員コード", "E1"}}},
               {"10603",
                {{"社員コード", "E1"},
@@ -184,6 +258,7 @@
              {{"障害者区分", o.syougaisya}, {"寡婦(寡夫)", o.kafu}, {"特別寡婦", o.tokubetu}}});
     }
     RunCases(cases);
+    RunTogether(cases);
 }
 
 }  // namespace
